When a signal notifier test fails in its child process, all it leaves is a bare exit status such as 1 or 2. A maintainer has to look that number up in the test body, and still does not learn which value was wrong. Have the child say on stderr which step failed and, where a value was wrong, what it got and what it wanted.

Two mistakes also go unnoticed today: a watcher callback given the wrong signal number, and a wait that returns 0 while its context is still live. Report those too. Keep the existing exit statuses.

The three bodies, FirstSignalBody, WatcherBody and ContextEndsBody, end a failed step with std::_Exit and a small number. The fixture sets death_test_style to "threadsafe", so they run in a child process, and the number is probably the only thing that comes back to the parent. The same number also means different things: status 1 is a wrong first Wait in FirstSignalBody, a context that never ended in WatcherBody, and a non-zero Wait in ContextEndsBody.

The values are lost as well. FirstSignalBody compares the result of sig.Wait with SIGTERM inside the if condition and then drops it. Suppose the first Wait returns 0. Today the child exits with status 1 and prints nothing, so 0 cannot be told from SIGINT. With the new lines it still exits with status 1, but first writes "signal test child, exit 1: first Wait returned 0, want SIGTERM (15)", where 15 is the usual value of SIGTERM on Linux. The 0 matters, because SignalNotifier::Wait returns 0 when the context has ended, which the background context never does.

I put the reporting into one helper, Fail, which takes the status and a text, writes both to stderr and calls std::_Exit. The gtest assertion macros are the obvious alternative, but they suit these bodies badly. A failure recorded in the child does not by itself end the child, and it would not reach the parent as a normal test failure. A line on stderr fits better, because gtest captures the child's stderr for death tests and prints it when the exit status is not the expected one.

Two properties of std::_Exit and stderr matter here. std::_Exit does not promise to flush stdio buffers, so text written to stdout could vanish. stderr is unbuffered on the POSIX platforms that these tests need, so std::fprintf has delivered the line before the process ends. Fail is also marked [[noreturn]], which makes it plain that no step after a failed one runs.

In WatcherBody the callback takes an unnamed int and cancels whatever the number is. If the notifier passed 15 after the SIGINT that the body sends, the context would still be cancelled and the test would go on to its SIGTERM step as if all were well. The callback now compares the number with SIGINT and calls Fail with status 3, which this body does not use yet. I do this inside the callback rather than storing the number for the main thread, because that would need shared state, while ending the process works from any thread. The check is safe to add, since OnSignal promises to call the function with the first signal, and SIGINT is the first one sent here.

ContextEndsBody has a similar blind spot. It turns a result of 0 straight into a successful exit, so a Wait that gave up at once, long before the 20ms timeout, would look correct. Wait is documented to return 0 once its context has ended, so ctx.Done() must be true at that point. If it is false, the body now reports status 2. I do not measure elapsed time, because asking the context states the rule directly and does not depend on scheduling.

The remaining steps keep their statuses and gain a text. WatcherBody prints the text of the error that ended the context next to that of ErrCanceled(), so an unexpected deadline or cause can be read off directly. The two steps that should never be reached, after the second signal, say that the process is still running and name that signal.

A passing run stays quiet, since Fail is called only on failing paths. The success paths still end as before: by the second signal in the first two bodies, and with status 0 in ContextEndsBody. The messages themselves need no test of their own, because provoking them would take a notifier that misbehaves. The behaviour worth pinning down is the callback's signal number and the ended context, and the bodies now check both.

@@ -1,9 +1,13 @@
 #include "base/ticker.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/signal.h"
@@ -98,13 +102,22 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends the child process at a failed step. The text goes to stderr, which gtest shows when
+// the child did not end as expected; stderr is unbuffered, so _Exit loses none of it.
+[[noreturn]] void Fail(int code, const std::string& what) {
+  std::fprintf(stderr, "signal test child, exit %d: %s\n", code, what.c_str());
+  std::_Exit(code);
+}
+
 void FirstSignalBody() {
   SignalNotifier sig;
   raise(SIGTERM);  // before anyone waits: kept
-  if (sig.Wait(Context::Background()) != SIGTERM) std::_Exit(1);
-  if (sig.Wait(Context::Background()) != SIGTERM) std::_Exit(2);  // stays reported
-  raise(SIGINT);                                                  // back to the default action
-  std::_Exit(3);
+  int got = sig.Wait(Context::Background());
+  if (got != SIGTERM) Fail(1, fmt::format("first Wait returned {}, want SIGTERM ({})", got, SIGTERM));
+  got = sig.Wait(Context::Background());  // stays reported
+  if (got != SIGTERM) Fail(2, fmt::format("second Wait returned {}, want SIGTERM ({})", got, SIGTERM));
+  raise(SIGINT);  // back to the default action
+  Fail(3, "still running after the second signal, SIGINT");
 }
 
 TEST_F(SignalNotifierTest, FirstSignalWakesSecondKills) {
@@ -114,16 +127,22 @@
 void WatcherBody() {
   SignalNotifier sig;
   auto [root, cancel] = WithCancel(Context::Background());
-  sig.OnSignal([c = cancel](int) { c(); });
+  sig.OnSignal([c = cancel](int got) {
+    if (got != SIGINT) Fail(3, fmt::format("the watcher was called with {}, want SIGINT ({})", got, SIGINT));
+    c();
+  });
   std::thread([] {
     std::this_thread::sleep_for(20ms);
     kill(getpid(), SIGINT);
   }).detach();
-  if (!root.WaitUntil(Clock::now() + 10s)) std::_Exit(1);
-  if (!root.Err().Is(ErrCanceled())) std::_Exit(2);
+  if (!root.WaitUntil(Clock::now() + 10s)) Fail(1, "the context is still live after 10s, SIGINT was due after 20ms");
+  Error err = root.Err();
+  if (!err.Is(ErrCanceled())) {
+    Fail(2, fmt::format("the context ended with \"{}\", want \"{}\"", err.Text(), ErrCanceled().Text()));
+  }
   kill(getpid(), SIGTERM);  // the other signal has its default action again too
   std::this_thread::sleep_for(10s);
-  std::_Exit(4);
+  Fail(4, "still running 10s after the second signal, SIGTERM");
 }
 
 TEST_F(SignalNotifierTest, WatcherThreadCancelsContext) {
@@ -133,7 +152,10 @@
 void ContextEndsBody() {
   SignalNotifier sig;
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
-  std::_Exit(sig.Wait(ctx) == 0 ? 0 : 1);
+  int got = sig.Wait(ctx);
+  if (got != 0) Fail(1, fmt::format("Wait returned {} though no signal was sent, want 0", got));
+  if (!ctx.Done()) Fail(2, "Wait returned 0 while its context was still live");
+  std::_Exit(0);
 }
 
 TEST_F(SignalNotifierTest, WaitReturnsWhenContextEnds) {
